The stand-in scenes of the runner's tests are hard to read and to extend. Five of them draw the same small backdrop for themselves. The three-line conversation keeps its whole course inside one touch handler, with bare numbers for its waits, its fade and its final stage, and the order of those waits is only promised in a comment. Stand-ins also enter the scene and pop-up tables in three different spellings.

Rework them so that each stand-in shows only what sets it apart and the talk reads step by step. Scene names, timings, texts, saved values and touch behaviour must stay exactly as they are.

The stand-in scenes exist so that a runner test can drive something small and predictable. Their value depends on a reader seeing at once what each scene does, because a failing script has to be compared with the scene's behaviour. At present that takes more work than it should, and the conversation is the worst case.

The backdrop is the simplest part. `Plain`, `Location`, `Stuck`, `Writer` and `Dice` each override `build` and begin with the same `eng::newRect(&g, 480, 320, 10, 10)`. Only what comes after that call tells them apart, and in `Plain` nothing does. I let `Plain` draw the backdrop and then call a virtual `enter()`, which does nothing by default. The other four derive from `Plain` and override `enter()`. The order is unchanged: the rectangle goes into the group first, and the scene's own work follows within the same `build` call.

I mark `Plain::build` as `final`. A derived stand-in that overrode `build` by habit would silently lose the backdrop, and this way the compiler rejects it. A scene that wants other pictures, as the conversation does with its button, still derives from `Scene` directly and keeps its own `build`.

A free helper that draws the rectangle would also remove the repeated numbers. It would still leave every scene with a `build` override, a group parameter and a first call that must not be forgotten. With the base class, `Dice` is a single assignment inside `enter()`, which is all that a reader needs to know about it.

The conversation needs the larger rework. Its `onTouch` lambda decides whether a touch counts, plays the sound, cancels the fade, hides the button, advances the index, schedules the next line, and on the last press writes the stage and changes the scene. I split this into `isPress`, `press`, `nextLine`, `endTalk` and `hideButton`, next to the existing `showButton`. The lambda then only says that a press is acted on and that every touch on the button is claimed.

The condition has to be inverted with care. The present code returns early when the phase is not `Began`, when `busy` is not 0, or when the alpha is at most 0.8. So `isPress` requires `Began`, `busy == 0` and an alpha strictly above 0.8. An alpha of exactly 0.8 is refused before and after. In every refused case the handler still returns true, so the touch does not fall through to whatever lies below.

One example pins the fade down. The button starts its 500 ms fade after 3500 ms, and the easing is the linear default. A press about 3800 ms after the build meets an alpha near 0.6, so it is swallowed under both the present and the new code. A press at about 3950 ms meets an alpha near 0.9 and counts. The fade is still running at that moment, so both versions cancel the button's tweens before they set its alpha to 0. Without the cancel, the tween would bring the button back.

The second example is the index. `line_` starts at 0 and `kLines` holds 150, 151 and 152. The first counted press makes `line_` 1 and leads to row 151, and the second makes it 2 and leads to row 152. The third makes it 3, which is no longer below the size of `kLines`, so the talk ends: slot 273 gets 2, the data is saved, the display returns to its game state and the scene changes to `wh_townsquare1` with a fade. `press` keeps the same increment and comparison, and `endTalk` keeps that order, with the save ahead of the scene change.

The waits carry a hidden dependency. The timer in the handler reads `line_` when it fires, not when it is created. That is safe only because a line appears after 2000 ms, while the button does not begin to fade in until 3500 ms, so no press can advance the index in between. Today a comment states this, and anyone who tunes one of the two literals can break it unnoticed. I name both delays and add a `static_assert` that the line's delay is the shorter one. Capturing the index by value would also be safe, but the new line would then still be allowed to come up after its own button, which is not how a talk should run.

The first line keeps its own route. It uses the delay parameter of `popText`, while later lines use a scene timer and pass a delay of 0. It is tempting to unify the two, but I would be changing when the banner is touched, and the scripts probably depend on that timing. Both routes now share the same named 2000 ms and otherwise stay as they are.

`Writer` stores a value and saves in two places, and the end of the talk does the same with its stage. A small `writeSlot` covers all three. The writer's timer must go on using nothing of the scene, because it is meant to fire even after the scene is gone. Its lambda still captures nothing: `kLater` is a static constant and `writeSlot` is a free function. The destructor still writes 99 to slot 5, and the timer still writes 77 to slot 6 after 3000 ms.

Registration has three spellings: a loop with a lambda for the plain scenes, `add<S>` for the special ones, and another written-out lambda for the pop-up. `scenes()` and `popUps()` both return a `SceneRegistry&`, so `add` can take the table and a list of names. The set of names, the scene type behind each name and the order of registration all stay the same, and so do the two resets of the recorded touches and the random draw at the end.

I considered describing the talk by a data record with its rows, slot and destination, so that several conversations could share one class. There is only one talk here, and a parameter with a single value would add indirection without helping anyone. Named constants inside the class are enough, and splitting the steps makes such a move easy if a second talk is ever needed.

Nothing that a script can observe should differ, so the existing runner tests are the right check, and I expect no change in them. The points that matter most are a press during the fade, a press that is refused while input is locked, the saved stage after the third press, and the writer's two slots after its scene has gone. The `static_assert` covers the ordering of the delays at compile time, which no script could express as directly.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Puts a value into a slot of the game data and saves the data at once.
+void writeSlot(int slot, int value) {
+  gameData[slot] = value;
+  saveGameData();
+}
+
+// A scene with nothing but a small backdrop in the middle of the design space. Stand-ins that need
+// no pictures of their own derive from it and do what sets them apart in enter().
 class Plain : public Scene {
  protected:
-  void build(eng::Group& g) override { eng::newRect(&g, 480, 320, 10, 10); }
+  void build(eng::Group& g) final {
+    eng::newRect(&g, 480, 320, 10, 10);
+    enter();
+  }
+  // Runs while the scene is built, once the backdrop is in its group.
+  virtual void enter() {}
 };
 
 // Covers the design space and records every touch in it.
@@ -37,12 +50,11 @@
 };
 
 // A location: the heads-up display in its game state, the sea's loop and the town's music.
-class Location : public Scene {
+class Location : public Plain {
  protected:
   // The HUD's move starts with the scene's build and can go on after the change of scene, which
   // gives idle something to wait for.
-  void build(eng::Group& g) override {
-    eng::newRect(&g, 480, 320, 10, 10);
+  void enter() override {
     hud().changeHUDtoGame();
     playLoopingSFX("wh_sfx_waves2", 0.5);
     playMusic({2, 3, 4});
@@ -53,54 +65,82 @@
 class Conversation : public Scene {
  public:
   static constexpr int kLines[] = {150, 151, 152};
-  static constexpr int kStageSlot = 273;
+  // The slot of the game data that holds the talk's stage, and the stage once the talk is over.
+  static constexpr int kStageSlot = 273, kTalkOver = 2;
+  // Both delays count from the scene's build for the first line, and from the press that moved on
+  // for the later ones.
+  static constexpr double kLineDelayMs = 2000, kButtonDelayMs = 3500;
+  static constexpr double kButtonFadeMs = 500;
+  // A press counts only above this alpha, which the button passes while it still fades in.
+  static constexpr double kPressableAlpha = 0.8;
+  // nextLine() reads the index of the line when its timer fires. No press can have moved it on by
+  // then, as long as the button comes after the line.
+  static_assert(kLineDelayMs < kButtonDelayMs);
 
  protected:
   void build(eng::Group& g) override {
     button_ = eng::newImage(&g, "images/continue_btn_up.png", 480, 570);
     button_->alpha = 0;
+    // Every touch on the button is claimed, also one without effect.
     button_->onTouch = [this](const eng::TouchEvent& e) {
-      // Other phases, presses during a lock and presses on a button still fading in are swallowed
-      // without effect.
-      if (e.phase != eng::Phase::Began || busy != 0 || button_->alpha <= 0.8) return true;
-      playSFX("sfx_button");
-      // A press counts from an alpha above 0.8, so the fade may still be running and would bring
-      // the button back if it were not cancelled.
-      eng::engine().cancelTweens(*button_);
-      button_->alpha = 0;
-      // With three lines, the first two presses move on to index 1 and 2; the third makes it 3 and
-      // ends the talk.
-      if (++line_ < std::size(kLines)) {
-        releaseText();
-        // The index is read when the timer fires. It cannot have moved on by then, as the button
-        // starts to fade in only after 3500 ms.
-        after(2000, [this] { popText(kLines[line_], true, 0, true); });
-        showButton();
-      } else {
-        gameData[kStageSlot] = 2;
-        // Saved before the scene changes, so that the file already holds the new stage when the
-        // next scene is up.
-        saveGameData();
-        hud().changeHUDtoGame();
-        stager().changeScene("wh_townsquare1", "fade");
-      }
+      if (isPress(e)) press();
       return true;
     };
-    popText(kLines[0], true, 2000, true);
+    popText(kLines[0], true, kLineDelayMs, true);
     showButton();
   }
 
  private:
-  void showButton() { eng::engine().to(button_, {{eng::Prop::Alpha, 1}}, {.time = 500, .delay = 3500}); }
+  // Other phases, presses during a lock and presses on a button still too faint do not count.
+  bool isPress(const eng::TouchEvent& e) const {
+    return e.phase == eng::Phase::Began && busy == 0 && button_->alpha > kPressableAlpha;
+  }
+
+  void press() {
+    playSFX("sfx_button");
+    hideButton();
+    // With three lines, the first two presses move on to index 1 and 2; the third makes it 3 and
+    // ends the talk.
+    if (++line_ < std::size(kLines)) {
+      nextLine();
+    } else {
+      endTalk();
+    }
+  }
+
+  void nextLine() {
+    releaseText();
+    after(kLineDelayMs, [this] { popText(kLines[line_], true, 0, true); });
+    showButton();
+  }
+
+  void endTalk() {
+    // Saved before the scene changes, so that the file already holds the new stage when the next
+    // scene is up.
+    writeSlot(kStageSlot, kTalkOver);
+    hud().changeHUDtoGame();
+    stager().changeScene("wh_townsquare1", "fade");
+  }
+
+  // The fade may still be running at a press and would bring the button back if it were not
+  // cancelled.
+  void hideButton() {
+    eng::engine().cancelTweens(*button_);
+    button_->alpha = 0;
+  }
+
+  void showButton() {
+    eng::engine().to(button_, {{eng::Prop::Alpha, 1}}, {.time = kButtonFadeMs, .delay = kButtonDelayMs});
+  }
+
   std::shared_ptr<eng::Image> button_;
   size_t line_ = 0;
 };
 
 // Holds the input for good.
-class Stuck : public Scene {
- protected:
-  void build(eng::Group& g) override {
-    eng::newRect(&g, 480, 320, 10, 10);
+class Stuck : public Plain {
+ protected:
+  void enter() override {
     // Kept as a member, so the lock lasts as long as the scene does.
     held_ = InputLock::take();
   }
@@ -110,52 +150,44 @@
 };
 
 // Writes progress when it is taken down, and 3 s after it was built from a timer of its own.
-class Writer : public Scene {
+class Writer : public Plain {
  public:
   static constexpr int kOnTheWayOut = 5, kLater = 6;
-  ~Writer() override {
-    gameData[kOnTheWayOut] = 99;
-    saveGameData();
-  }
-
- protected:
-  void build(eng::Group& g) override {
-    eng::newRect(&g, 480, 320, 10, 10);
+  ~Writer() override { writeSlot(kOnTheWayOut, 99); }
+
+ protected:
+  void enter() override {
     // The callback uses nothing of the scene, so it can still fire after the scene is gone.
-    eng::engine().timer(3000, [] {
-      gameData[kLater] = 77;
-      saveGameData();
-    });
-  }
-};
-
-class Dice : public Scene {
- protected:
-  void build(eng::Group& g) override {
-    eng::newRect(&g, 480, 320, 10, 10);
+    eng::engine().timer(3000, [] { writeSlot(kLater, 77); });
+  }
+};
+
+class Dice : public Plain {
+ protected:
+  void enter() override {
     // Drawn while the scene is built, so one goto gives exactly one number.
     StandIns::randomDraw = eng::engine().random().range(1, 1000000);
   }
 };
 
+// Enters the stand-in S in a table, the scenes' or the pop-ups', under each of the names.
 template <class S>
-void add(const char* name) {
-  scenes().add(name, [] { return std::make_unique<S>(); });
+void add(SceneRegistry& table, std::initializer_list<const char*> names) {
+  for (const char* name : names) table.add(name, [] { return std::make_unique<S>(); });
 }
 
 }  // namespace
 
 void StandIns::registerAll() {
   // These scenes only need to exist under their names, so that scene changes to them succeed.
-  for (const char* n : {"qvg", "mainmenu", "wh_closeup_clock", "map", "hints"})
-    scenes().add(n, [] { return std::make_unique<Plain>(); });
-  add<TouchPad>("touchpad");
-  add<Location>("wh_townsquare1");
-  add<Conversation>("wh_closeup_mom1");
-  add<Stuck>("stuck");
-  add<Writer>("writer");
-  add<Dice>("dice");
-  popUps().add("inventorypop_5", [] { return std::make_unique<Plain>(); });
+  add<Plain>(scenes(), {"qvg", "mainmenu", "wh_closeup_clock", "map", "hints"});
+  add<TouchPad>(scenes(), {"touchpad"});
+  add<Location>(scenes(), {"wh_townsquare1"});
+  add<Conversation>(scenes(), {"wh_closeup_mom1"});
+  add<Stuck>(scenes(), {"stuck"});
+  add<Writer>(scenes(), {"writer"});
+  add<Dice>(scenes(), {"dice"});
+  add<Plain>(popUps(), {"inventorypop_5"});
   // Static fields outlive a test, so each test starts by emptying them.
   touches.clear();
   randomDraw = 0;
